When a write to the `--transcript` file fails, for example because the disk is full for a moment, quelt-sim says nothing. It also records no later command of that run, even once there is room again. Whoever reads the file then concludes that the tool never sent those commands. A failed write should be reported on stderr with the file and the reason, once for a run of failures rather than for each command. Later commands should be recorded again as soon as writing works, each on its own line, even if the failure cut a line short.

The transcript is a `std::ofstream`. The `OnCommand` callback sends it `Escape(command)`, a newline and `std::flush`, and the fragment at the end goes out the same way. The stream is tested once, right after `open`. After that, no code looks at its state again.

That matters because stream errors are sticky. When the flush cannot get its bytes to the file, the stream sets `badbit`, and from then on each `<<` does nothing until someone calls `clear()`. Nobody does. One failed write therefore costs more than one command: it ends the transcript for the rest of the run, and no message says so. For a simulator whose transcript serves as evidence of what the tool sent, a silently shortened file is worse than none.

Take a disk that has room for three more bytes when the command `R4017` arrives. Under the present code the file gets `R40`, the flush fails and the stream goes bad. Space is then freed and `R402` arrives, but the insertion is skipped, so the file still ends in `R40`. A fragment waiting at the stop signal is lost in the same way. Nothing appears on stderr at any point.

The obvious small repair is to call `clear()` before each line and test the stream afterwards. I do not trust it. After a failed flush, what remains in the file buffer is up to the library, and bytes that already reached the file may be sent a second time with the next line. The stream also does not tell me how much of a line arrived, and I need that to know whether the file now ends in the middle of a line. Since the present code flushes after each line anyway, the buffering gains nothing here.

So I write each line straight to a descriptor, in a small class, `TranscriptFile`, that owns it. `Open` uses `O_APPEND` and `O_CREAT`, which keeps the lines of earlier runs as `std::ios::app` does, with mode 0666 before the umask. A path that cannot be opened still gives the same "cannot open" message and status 2. The descriptor needs `<fcntl.h>`, and the destructor closes it. The object is declared in `main` where the stream was, ahead of the analyser, so the reference that the callback captures stays valid.

`AddLine` loops over `::write` until all bytes are out, retries on `EINTR` and stops at any other failure. It counts the bytes that went out in `done`. If at least one byte did, the last of them decides `cut_`: anything but a newline means that the file ends inside a line. If none did, `cut_` keeps its value, because the file has not changed. This test is reliable because `Escape` turns a line feed inside a command into a hex escape, so the newlines in these bytes are the ones that `AddLine` puts there.

With `cut_` set, the next line starts with a newline of its own. In the example, `R4017` leaves `R40` with `done` at 3, and the complaint goes to stderr. When `R402` arrives after space is freed, the bytes written are a newline, `R402` and a newline, so the file reads `R40` and then `R402` on separate lines. Without that newline the two would merge into `R40R402`, a command that nobody sent. If only the leading newline gets out, `cut_` becomes false, and the following line does not leave a blank line behind it.

I considered truncating the file back to where the cut line began, so that `R40` would not remain. In append mode, however, another simulator may be writing to the same file, and truncating could remove its lines. The cut text therefore stays, as it does today, and the complaint says that commands are missing.

The complaint appears when a write fails and the one before it did not, which is what `failing_` tracks. A disk that stays full through a hundred commands gives one message, not a hundred. If writing recovers and fails again later, that is a new gap and gets a new message. The text carries the path and the `strerror` reason. I considered ending the simulator instead, but a tool in the middle of a session needs its replies more than the transcript needs to be complete. A file-size limit should take the same path with "File too large", provided that `SIGXFSZ` is ignored, as it probably is at startup and as I still have to check.

A test should run the simulator under a file-size limit that falls inside a line, send several commands and check that all of them are answered and that stderr holds exactly one complaint naming the file. A second test should make writes fail and then succeed again, and check that the next command stands whole on its own line. Where writes succeed, the file must hold the same bytes as before, one escaped line for each command and the `(fragment) ` line last.

@@ -1,6 +1,7 @@
 // quelt-sim: the simulated analyser as a program of its own. Prints the
 // pseudo-terminal to open on its first line and answers until SIGINT or
 // SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,52 @@
   return out;
 }
 
+// The file of --transcript. Lines go straight to the descriptor: a line that fails leaves no error
+// state or buffered bytes behind, so the next one can succeed.
+class TranscriptFile {
+ public:
+  TranscriptFile() = default;
+  ~TranscriptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  bool Open(const std::string& path) {
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    return fd_ >= 0;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends `line`, which holds no LF, and its line end. A failure is reported on stderr, once for
+  // a run of failures.
+  void AddLine(const std::string& line) {
+    // After a line cut short, a line end of its own keeps this one apart from it.
+    const std::string bytes = (cut_ ? "\n" : "") + line + '\n';
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    const bool failed = done < bytes.size();
+    if (failed && !failing_) {
+      std::fprintf(stderr, "quelt-sim: cannot write %s: %s; commands are missing from it\n",
+                   path_.c_str(), std::strerror(errno));
+    }
+    failing_ = failed;
+    if (done > 0) cut_ = bytes[done - 1] != '\n';
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  bool cut_ = false;      // the file ends inside a line
+  bool failing_ = false;  // the last line failed
+};
+
 // Reports on stderr and returns 2, the status for a bad command line.
 int Usage(const std::string& complaint) {
   std::fprintf(stderr, "quelt-sim: %s\nTry 'quelt-sim --help'.\n", complaint.c_str());
@@ -324,12 +371,11 @@
     }
   }
 
-  std::ofstream transcript;
+  TranscriptFile transcript;
   if (!transcriptPath.empty()) {
     // Appending keeps the lines of earlier runs; the file is opened before any pseudo-terminal, so
     // a bad path fails first.
-    transcript.open(transcriptPath, std::ios::binary | std::ios::app);
-    if (!transcript) {
+    if (!transcript.Open(transcriptPath)) {
       std::fprintf(stderr, "quelt-sim: cannot open %s\n", transcriptPath.c_str());
       return 2;
     }
@@ -364,11 +410,11 @@
   try {
     // Any exception from the analyser or its line ends the program with status 1.
     quelt::sim::Analyser analyser(config);
-    if (transcript.is_open()) {
-      // Each command becomes one escaped line, flushed at once so the file is current while the
+    if (transcript.IsOpen()) {
+      // Each command becomes one escaped line, written at once so the file is current while the
       // simulator runs.
       analyser.OnCommand([&transcript](const std::string& command) {
-        transcript << Escape(command) << '\n' << std::flush;
+        transcript.AddLine(Escape(command));
       });
     }
     const std::string device = analyser.DevicePath();
@@ -389,8 +435,8 @@
     const std::string fragment = analyser.PendingInput();
     // Bytes after the last CR are written once, marked "(fragment)", and only when there is a
     // transcript.
-    if (transcript.is_open() && !fragment.empty()) {
-      transcript << "(fragment) " << Escape(fragment) << '\n' << std::flush;
+    if (transcript.IsOpen() && !fragment.empty()) {
+      transcript.AddLine("(fragment) " + Escape(fragment));
     }
     // The link goes only while it still points at this device.
     if (!link.empty()) RemoveLink(link, device);
